A tooth eased back by RepairPositionAndRotation only creeps toward its starting pose and keeps having its transform rewritten after any visible movement has ended. Let it come to rest exactly on the starting pose once the remainder is negligible, and leave it untouched afterwards, so that settled teeth cause no further transform changes.

RepairPositionAndRotation covers a share t of the remaining way on each call, where t is the frame time multiplied by speed, clamped to the range 0 to 1. Unless t reaches 1, some remainder is always left in exact arithmetic, and float rounding decides where the pose finally stalls. The function also has no notion of being finished: it calls SetLocalPosition and SetLocalRotation every time, even when the tooth already stands on _startingPosition and _startingRotation. Transform::version exists so that physics and render caches can skip objects that did not move, and these repeated writes probably defeat that.

I keep the easing formula and add an end to it. The new position and rotation are computed first. If both are within a small tolerance of the start, RepairPositionAndRotationInstant finishes the job, since it already restores exactly those two values. A call that finds the pose exactly restored returns before touching the transform. Calling the instant repair from the start would lose the visible easing that Braces asks for with its lerpBackSpeed, and a fixed minimum step would change the motion well before the end.

With a frame of 0.02 s and speed 5, t is 0.1. A tooth whose position is 1 unit away and whose rotation is already restored has 0.9 left after one call, both today and afterwards. After 88 calls about 0.00009 is left. Today that remainder stays and shrinks further, while with a tolerance of 0.0001 the 88th call lands on _startingPosition, and the 89th writes nothing.

The rotation has to be compared with the sign-adjusted to, because a quaternion and its negative are far apart as numbers although they mean the same rotation. Landing then stores _startingRotation with its own sign, which is what lets the equality check succeed on the next call. Position and rotation must both be close before the tooth settles, so neither jumps ahead of the other. A test should pin down exact equality after enough partial calls, an unchanged transform version on a further call, and an unaltered first step.

@@ -17,6 +17,11 @@
 
 namespace {
 using Kind = ToothIssueDefinition;
+
+// What may be left of the way back when a repaired tooth settles on its starting pose: a distance
+// in local units, and the length of the difference between two unit quaternions.
+constexpr float kSettleDistance = 1e-4f;
+constexpr float kSettleRotation = 1e-4f;
 }
 
 void Tooth::Awake() {
@@ -184,17 +189,26 @@
 
 // Meant for repeated calls, each covering a share of the remaining way: a frame of 0.02 s at speed
 // 5 covers 10%. The clamp prevents overshooting on long frames. SetUp must have saved the starting
-// pose first.
+// pose first. Once the tooth has settled on that pose, further calls leave its transform alone.
 void Tooth::RepairPositionAndRotation(float speed) {
+    if (transform().localPosition() == _startingPosition && transform().localRotation() == _startingRotation) return;
     const float t = std::clamp(engine().time().deltaTime() * speed, 0.0f, 1.0f);
-    transform().SetLocalPosition(glm::mix(transform().localPosition(), _startingPosition, t));
+    const glm::vec3 position = glm::mix(transform().localPosition(), _startingPosition, t);
     // Plain interpolation of the rotation values, taking the short way round, then normalised.
     glm::quat from = transform().localRotation();
     glm::quat to = _startingRotation;
     // A quaternion and its negative describe the same rotation, so flipping the sign changes the
     // path but not the goal.
     if (glm::dot(from, to) < 0.0f) to = -to;
-    transform().SetLocalRotation(glm::normalize(from * (1.0f - t) + to * t));
+    const glm::quat rotation = glm::normalize(from * (1.0f - t) + to * t);
+    // Shares of the remaining way alone would never add up to all of it.
+    if (glm::distance(position, _startingPosition) <= kSettleDistance &&
+        glm::length(rotation - to) <= kSettleRotation) {
+        RepairPositionAndRotationInstant();
+        return;
+    }
+    transform().SetLocalPosition(position);
+    transform().SetLocalRotation(rotation);
 }
 
 // Restores position and rotation only; the random scale from SetUp stays.
